The table of opcodes and their expected timeout classes leaves out six opcodes that the driver has a row for: 0x0F, 0x13, 0x56, 0x57, 0x8A and 0xB6. A wrong class or motion mark on one of them passes the tests unnoticed, and so does a row that is added to the driver without an expectation. Please cover these six on both model families. The tests should also fail when a driver row has no expectation or has two, and they should confirm that opcodes without any expectation are misc commands and not motion commands.

kClassCases holds the expected timeout class of an opcode in two columns, one per model family, plus the motion mark. EveryPacketCarriesTheTimeoutOfItsOpcodesClass walks that table for four model codes. The test is therefore as complete as the table, and nothing ties the table to the rows the driver really has. The part under the comment "Not listed: misc." collects TO_MISC opcodes by hand, so an opcode that nobody thought of is simply absent.

Comparing the table with kov_opcode_rows in src/engine/opcodes.h gives six rows without a case: 0x0F (read reverse), 0x13 (verify), 0x56 and 0x57 (the ten-byte reserve and release), 0x8A (write(16)) and 0xB6 (send volume tag). Each of these rows says TO_MISC and no motion, and none carries the mark that selects the write class on the enterprise family. The expectation is therefore TO_MISC in both columns and false for motion.

Two of the six deserve a check more than the rest, because a plausible mistake would change them. RESERVE with opcode 0x16 is TO_WRITE on model 43 and TO_INFO on model 31, so somebody could easily give 0x56 the same treatment. Likewise, 0x2F is VERIFY(10), a TO_LONG motion command, while the six-byte 0x13 is misc and no motion. A short remark beside those cases tells the next reader that the difference is intended.

Take 0x56 on model 43 as an example. Under the present lines there is no case for it, so the loop never asks for its class, and a row changed to TO_INFO would go through. With the new case, the loop expects kov_timeout_class(0x56, 43) to be TO_MISC. It then creates a packet for the opcode like any other, so the timeout in that packet is checked as well.

Adding six cases alone would fix today's gap and leave its cause in place, since the next row added to the driver could be forgotten in the same way. I therefore also want a test that goes over kov_opcode_rows and requires exactly one case per row. Requiring one, and not merely at least one, also rejects a second case for the same opcode. Such a duplicate would either repeat work or contradict the first. The failure message gives the opcode and the row's name, so whoever adds a row sees at once what is missing.

I considered generating the expectations from kov_opcode_rows, which would make the table complete by construction. That would compare the driver's data with itself, though: a wrong class in a row would become the expected class. The hand-written table is an independent statement of what each opcode should get. For that reason only the set of opcodes is taken from the driver, and the classes stay written out here.

The remaining opcodes have no row at all. The header says such an opcode is a misc command of no motion, and today only 0xFF stands for that group. A second test goes through the 256 opcode values, skips those with a case, and expects TO_MISC and no motion for the others. Opcode 0x02 shows the difference: nothing asks about it now, whereas afterwards it must be TO_MISC on models 43, 20, 31 and 5, and kov_motion_cmd(0x02) must be false. The loop counter has to be an int, because a uint8_t counter would wrap and never reach 256.

That sweep needs the same four model codes as the packet test. They are currently local to that test, together with the small struct that pairs a code with a column of ClassCase. I prefer moving both to namespace scope over repeating the list, since two lists could drift apart. The struct gets a more specific name than Model there, because a name that general could collide with one from an included header. The codes, their order and their columns stay the same, so the packet test covers the same models as before.

The two new tests only call lookup functions and need neither a unit nor a drive, so they can be plain tests without the fixture. The six new cases do create packets in the existing loop. Their CDB lengths come from the helper that already serves the other opcodes, and the command groups in the header give 6, 10, 16 and 12 bytes for them. Cases of the same groups are in the table already, so I expect creation to treat these six alike. Any other test that loops over kClassCases probably picks them up too, which is welcome.

Finally, the comments have to match. "Not listed: misc." reads as if the opcodes below it had no row, which is wrong for most of them, so it should say that these are the misc rows plus 0xFF. The comment above the table should state the rule of one case per driver row, so that a person who adds a row learns about it before the test fails.

@@ -95,6 +95,9 @@
   bool motion;
 };
 
+// There is one case for each opcode the driver has a row for, and 0xFF stands for the opcodes
+// without a row. A row added to the driver's table needs its case here as well.
+//
 // The two model columns differ only for the reservation opcodes 0x16 and 0x5F. Motion does not
 // follow from the class: 0x01 and 0xA5 are both TO_REWIND, yet only 0x01 counts as motion.
 const ClassCase kClassCases[] = {
@@ -145,7 +148,13 @@
     {0x92, TO_LONG, TO_LONG, true},
     {0x1D, TO_SNDDIAG, TO_SNDDIAG, false},
     {0x0B, TO_SETCAP, TO_SETCAP, false},
-    // Not listed: misc.
+    // Misc: the rows that say so, and 0xFF, which has no row.
+    {0x0F, TO_MISC, TO_MISC, false},  // READ REVERSE
+    {0x13, TO_MISC, TO_MISC, false},  // VERIFY: no motion, unlike VERIFY(10), 0x2F
+    {0x56, TO_MISC, TO_MISC, false},  // RESERVE(10): the same on both families, unlike 0x16
+    {0x57, TO_MISC, TO_MISC, false},  // RELEASE(10)
+    {0x8A, TO_MISC, TO_MISC, false},  // WRITE(16)
+    {0xB6, TO_MISC, TO_MISC, false},  // SEND VOLUME TAG
     {0x44, TO_MISC, TO_MISC, false},  // REPORT DENSITY SUPPORT
     {0x37, TO_MISC, TO_MISC, false},  // goes through the platform's CDB set-up
     {0xE7, TO_MISC, TO_MISC, false},  // byte 0 written directly
@@ -157,19 +166,21 @@
     {0xFF, TO_MISC, TO_MISC, false},
 };
 
+struct ModelColumn {
+  uint8_t code;
+  // A pointer to member picks the expected column of ClassCase, so one loop body serves both
+  // model families.
+  int ClassCase::*cls;
+};
+
+// Two model codes for each column: 43 and 20 must agree with each other, and so must 31 and 5.
+const ModelColumn kModelColumns[] = {{43, &ClassCase::cls_43},
+                                     {20, &ClassCase::cls_43},
+                                     {31, &ClassCase::cls_31},
+                                     {5, &ClassCase::cls_31}};
+
 TEST_F(CommandTest, EveryPacketCarriesTheTimeoutOfItsOpcodesClass) {
-  struct Model {
-    uint8_t code;
-    // A pointer to member picks the expected column of ClassCase, so one loop body serves both
-    // model families.
-    int ClassCase::*cls;
-  };
-  // Two model codes for each column: 43 and 20 must agree with each other, and so must 31 and 5.
-  const Model models[] = {{43, &ClassCase::cls_43},
-                          {20, &ClassCase::cls_43},
-                          {31, &ClassCase::cls_31},
-                          {5, &ClassCase::cls_31}};
-  for (const Model& m : models) {
+  for (const ModelColumn& m : kModelColumns) {
     un_->model_code = m.code;
     for (const ClassCase& c : kClassCases) {
       SCOPED_TRACE(testing::Message()
@@ -199,6 +210,34 @@
       EXPECT_EQ(bufp()->b_private, pktp());
       destroy();
     }
+  }
+}
+
+// How many cases kClassCases has for an opcode.
+int case_count(uint8_t op) {
+  int n = 0;
+  for (const ClassCase& c : kClassCases) n += c.opcode == op;
+  return n;
+}
+
+// Only the set of opcodes is taken from the driver's table. The classes in kClassCases stay
+// written by hand, so that a wrong class in a row does not become the expected one.
+TEST(OpcodeClasses, EachOpcodeRowHasOneCase) {
+  for (const opcode_row& row : kov_opcode_rows) {
+    EXPECT_EQ(case_count(row.opcode), 1)
+        << "opcode 0x" << std::hex << int(row.opcode) << " (" << row.name << ")";
+  }
+}
+
+TEST(OpcodeClasses, OpcodesWithoutACaseAreMiscAndNoMotion) {
+  // An int counter, since a uint8_t would wrap before it reaches 256.
+  for (int op = 0; op < 256; ++op) {
+    if (case_count(uint8_t(op)) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+    for (const ModelColumn& m : kModelColumns) {
+      EXPECT_EQ(kov_timeout_class(uint8_t(op), m.code), TO_MISC) << "model " << int(m.code);
+    }
+    EXPECT_FALSE(kov_motion_cmd(uint8_t(op)));
   }
 }
 
